The oscilloscope gives no way to read a time off its traces. The status line reports the span of the whole window, so the distance from the left edge to a feature of the waveform has to be guessed by eye. When the pointer is over the scope's plot, show a vertical line at the pointer and the time from the left edge in milliseconds. When the trigger has fired, also show the frequency for that time as a period, leaving out periods too short to be useful. Without the pointer there, the module should look as it does today.

DrawScopeModule already has what a time reading needs. ScopeTraces returns the span actually shown and whether the trigger fired, and today both values go only into the status line. That line describes the whole window, for example "20 MS  |  TRIG", and says nothing about a point inside it. Someone who wants the length of one cycle has to estimate its share of the width and multiply it by the span.

The model carries the remaining inputs: mouseX, mouseY and hoverModule. I add DrawScopePointer, which turns the pointer's distance from the left edge of the plot into a share of the plot's width and multiplies that by spanMs. I pass it the span from ScopeTraces and not the kScopeTime parameter, because the window can come out shorter than requested when there are few samples, and the reading has to agree with the status line.

The frequency depends on the trigger. A triggered window starts at a rising zero crossing of the first trace, so the distance from the left edge to the next such crossing is one period. In a free-running window the left edge is an arbitrary sample, and a frequency derived from it would look precise but mean nothing. I therefore fill in that text only when triggered is true. MeasureReadout leaves out a piece without text, so the empty buffer needs no separate branch. I considered showing the level at the pointer as well, but that would need the vertical scaling and the display gain in a second place, and the time is the reading that is missing most.

Take a plot whose left edge is at x = 16 and whose width is 300, showing 20 ms, with the pointer at x = 91. Today the pointer changes nothing that DrawScopeModule draws in the plot. With the new code the share is 75 / 300, so the box reads "5.00 MS", and in a triggered window it also reads "200 HZ". That is right for a 200 Hz tone, whose second rising crossing lies 5 ms after the first. If the same window is not triggered, the box holds "5.00 MS" alone.

Close to the left edge the reciprocal grows without limit, and exactly on the edge it would divide by zero. In the same plot, x = 16 gives "0.00 MS" and no frequency, because kShortestPeriodMs requires at least 0.05 ms, which corresponds to 20 kHz. At the other end, an 80 ms period is 12.5 Hz, so frequencies below 100 keep one decimal and higher ones are rounded to whole hertz.

The reading should appear only when the pointer really is on this plot. hoverModule must name the scope, and it is none while the settings overlay is open. I also return early while a module is being moved, since a measuring line under a drag would only distract. Rect::Contains then rejects the rest of the module, a NaN pointer position and a plot without width, so the division by P.w is safe. The box normally sits 10 points to the right of the pointer, and it moves to the left side when it would cross the plot's right edge. In a narrow plot it is held at the left edge, where it may cover part of the line.

The call has to come after the static part of the module ends, because anything that follows the pointer would otherwise be kept in a stored picture and go stale. Placing it right after the legend satisfies that, since the span and the trigger result come from the live traces. It also comes after nvgRestore, so the scissor set for the traces no longer applies. The description at the top of the file names the consumers of the span and the trigger result, so it needs to mention the new one.

A test should render the module with the pointer outside the plot and expect the same picture as with no hover at all. It should then place the pointer inside and expect a difference. Further cases worth pinning down are a triggered and an untriggered window at the same pointer position, the pointer exactly on the left edge, and the pointer near the right edge, where the box must stay inside the plot.

@@ -3,7 +3,8 @@
  * the meter buffers into left/right or mid/side vectors and asks ScopeWindowOf which stretch to
  * show: the newest span, or one starting at a rising zero crossing. TracePath then draws each
  * vector as a min/max envelope, one point pair per plot column. ScopeTraces hands back the
- * window's real span and whether it triggered, and DrawScopeModule passes both to ScopeStatusText.
+ * window's real span and whether it triggered, and DrawScopeModule passes both to ScopeStatusText
+ * and to DrawScopePointer, which shows the time under the pointer.
  */
 #include "render/scope_module.h"
 
@@ -24,6 +25,10 @@
 // Samples that are not numbers draw as silence, and far-out values are held to a bound, so no
 // coordinate of a path is ever undefined.
 float Usable(float v) { return std::isfinite(v) ? std::clamp(v, -64.0f, 64.0f) : 0.0f; }
+
+// The shortest time at the pointer that is also read as a period: 0.05 ms is 20 kHz, and closer to
+// the left edge the frequency would only grow without meaning.
+constexpr double kShortestPeriodMs = 0.05;
 
 // A non-finite value gives the fallback, so a NaN span parameter reads as 20 ms.
 double Clamped(double v, double lo, double hi, double fallback) {
@@ -96,6 +101,35 @@
   nvgStroke(vg);
 }
 
+// A line at the pointer and the time there, counted from the plot's left edge. A triggered window
+// starts at a rising zero crossing of the first trace, so the time at a later crossing is a period
+// and its frequency is shown too.
+void DrawScopePointer(NVGcontext* vg, const Model& m, const Rect& P, double spanMs,
+                      bool triggered) {
+  if (m.hoverModule != ModuleKind::Scope || m.movingModule) return;
+  // Also false for a NaN pointer and for a plot without width, so the division below is safe.
+  if (!P.Contains(m.mouseX, m.mouseY)) return;
+  const double ms = spanMs * (m.mouseX - P.x) / P.w;
+  std::array<char, 16> time{};
+  FormatC(time.data(), time.size(), "%.2f MS", ms);
+  // Stays empty without a period to read; MeasureReadout leaves out a piece without text.
+  std::array<char, 16> frequency{};
+  if (triggered && ms >= kShortestPeriodMs) {
+    const double hz = 1000 / ms;
+    FormatC(frequency.data(), frequency.size(), "%.*f HZ", hz < 100 ? 1 : 0, hz);
+  }
+  FillRect(vg, std::floor(m.mouseX), P.y, 1, P.h, WithAlpha(kTextMuted, 0.5f));
+  const ReadoutBox box =
+      MeasureReadout(vg, {{.text = time.data(), .style = kReadoutFrequency},
+                          {.text = frequency.data(), .style = kReadoutValue}});
+  // Right of the pointer, or left of it where the box would cross the plot's right edge. The
+  // lowest plot is 30 tall, so 4 + 22 always fits.
+  const float right = m.mouseX + 10;
+  const float x = right + box.width <= P.x + P.w ? right
+                                                 : std::max(m.mouseX - 10 - box.width, P.x);
+  DrawReadoutBox(vg, box, x, P.y + 4, 22);
+}
+
 // The two traces' legend in the header, each entry only where it fits before the gear.
 void DrawScopeLegend(NVGcontext* vg, const Model& m, const Layout& layout, const PaletteView& pal) {
   const Rect& M = layout.moduleRect[ModuleKind::Scope];
@@ -240,6 +274,7 @@
               spanMs);
   nvgRestore(vg);
   DrawScopeLegend(vg, m, layout, pal);
+  DrawScopePointer(vg, m, P, spanMs, triggered);
 
   const bool trigger = SwitchOn(m, kScopeTrigger);
   // This uses the span that ScopeTraces measured, not the raw parameter.
